Stroke outlines cannot be built from a figure that contains the same point twice in a row, or from a closed figure whose last point repeats its first: the zero-length edge has no direction and yields a normal that is not a number. Let AddFigure accept such figures and outline them as if the repeats were absent. A figure with fewer than two points left gets no outline.

AddFigure computes one unit normal per edge by dividing the edge vector by its length. When two neighbouring points are equal, dx, dy and length are all zero, and the division gives NaN for both components of the normal. For a closed figure the index `(j + 1) % count` wraps round, so a last point equal to the first produces the same zero-length edge. The comment in the loop warns about this but leaves the burden on the caller. The declaration likewise asks for points without consecutive repeats. Writing a closed polygon with its first point repeated at the end is common, so accepting it is a useful convenience.

The repeats should go before anything is counted. Both `count` and `edges` come from the size of the point list, and the walks that follow probably pair vertices with normals by index. Skipping only the zero-length edge in the normal loop would put those indices out of step. Substituting a zero normal would avoid NaN, but it would pull the outline onto the centre line where an open figure starts or ends with a repeat. So I copy the incoming figure, collapse runs of equal neighbours with `std::unique`, and keep the name `points` for the reduced list, so the code after it can stay as it is. `<algorithm>` should already be included, which is worth checking. The price is one vector copy per figure.

Take the closed figure (0,0), (10,0), (10,10), (0,0). At present `count` is 4, and the fourth edge runs from (0,0) to (0,0), so its normal is (NaN, NaN), which probably spreads into the emitted points. With the repeat dropped, `count` is 3 and the third edge runs from (10,10) to (0,0), with a normal of about (0.707, -0.707). The open figure (0,0), (0,0), (10,0) now gets NaN for its first edge; afterwards it has a single edge with normal (0,1).

The closing point may only be dropped when `closed` is true. An open figure that returns to its start has a real last edge, and its two ends must both stay. After the runs are collapsed, at most one closing repeat can remain, so a single `pop_back` is enough. The figure (5,5), (5,5) passes the present check for two points but shrinks to one, and the same check then returns without an outline. I compare exactly, without a tolerance: two different finite float coordinates have a nonzero difference in double, and even its square does not underflow, so the length stays positive. A tolerance would also alter outlines of very short edges that work today.

Tests should pin down that a figure with repeats gives the same points and types as the figure without them, for a repeat at the start, in the middle and at the end, and for a closed figure with its first point appended. They should also check that an open figure ending at its start keeps its last edge, and that a figure of identical points adds nothing. Figures without repeats reach the normal loop with the same vertices as before.

@@ -1,6 +1,7 @@
 /*
  * Builds outlines by walking each figure's vertices forward at plus half the width and then back
- * at minus half. AddFigure first computes one unit normal per edge, which Join combines at the
+ * at minus half. AddFigure first drops points that repeat their neighbour, so that every edge has
+ * a direction, and then computes one unit normal per edge. Join combines the normals at the
  * vertices, and CloseLoop marks the points just added as a closed subpath. Points and types grow
  * in step across figures, while the normals are refilled for each one.
  */
@@ -43,7 +44,17 @@
   m_types.back() |= PathPointTypeCloseSubpath;
 }
 
-void StrokeOutline::AddFigure(const std::vector<PointF>& points, bool closed) {
+void StrokeOutline::AddFigure(const std::vector<PointF>& figure, bool closed) {
+  // A point equal to the one before it adds no edge, so each run of equal points counts as one
+  // vertex. The comparison is exact: points that differ at all keep their edge, however short.
+  std::vector<PointF> points(figure);
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // In a closed figure the last point is also a neighbour of the first: (0,0), (10,0), (10,10),
+  // (0,0) is the triangle of its first three points. An open figure that returns to its start
+  // keeps both ends. With the runs gone, at most one point can repeat the first here.
+  if (closed && points.size() > 1 && points.back() == points.front()) {
+    points.pop_back();
+  }
   const size_t count = points.size();
   if (count < 2) return;
   const size_t edges = closed ? count : count - 1;
@@ -53,8 +64,9 @@
     const PointF& b = points[(j + 1) % count];
     const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    // The edge (0,0) to (10,0) gives (0,1). A zero-length edge would divide by zero, so a closed
-    // figure must not repeat its first point at the end either.
+    // The edge (0,0) to (10,0) gives (0,1). The length is never zero: neighbouring points differ,
+    // the last and first of a closed figure included, and the difference of two distinct floats
+    // does not vanish in double precision, nor does its square.
     m_normals.push_back(Normal{-dy / length, dx / length});
   }
   const double h = m_halfWidth;
